The edit key tests can pass when a cut key merely deletes. Where Shift+Delete empties the page's field or an edit in the frame, and where Ctrl+X empties the dialog's name field, the clipboard already holds the same text and is not checked afterwards. Those checks should prove that the text reached the clipboard. Also wanted are cases for pasting and undoing in an edit of the main window, for Shift+Delete, Shift+Insert and Ctrl+Z in the dialog, for Shift+Delete on a read-only edit, and for the cut keys in the tree. The program itself should not change.

The weakness is easiest to see in the frame's edit. The text is "tribune", Ctrl+Insert copies it, and the test confirms that the clipboard holds "tribune". Then Shift+Delete is pressed and only edit->text() is compared, with an empty string. A key that deletes the selection and leaves the clipboard alone satisfies that comparison just as well as a real cut does.

The page has the same gap. After Shift+Delete the test waits for fieldValue to become empty, and a comment states that the key has just put "gazette" on the clipboard. No check supports that comment. The next statement replaces the clipboard with "herald", so any evidence of what Shift+Delete did there is gone before the following paste.

The dialog handler repeats the pattern with Ctrl+X. Ctrl+Insert has just been verified to put "Evening Post" on the clipboard, so the clipboard already holds that text when Ctrl+X is pressed. The Ctrl+V that follows restores "Evening Post" whether Ctrl+X cut the text or merely deleted it, so the round trip looks like proof without being one.

The remedy is the one the copy checks already use: I set the clipboard to "before" ahead of the key, then compare the clipboard with the text that was selected. Take "tribune" in the frame with a Shift+Delete that only deletes. Under the present lines the edit is empty and the test goes on. Under the new lines the clipboard still reads "before" where "tribune" is expected, so the test fails at the right key. With a real cut, both comparisons hold.

I could add only the clipboard comparison and skip the reset, but that would prove nothing, because the expected text is there from the earlier key. I could also use a different word for each key, but that means retyping the field each time and makes the sequence harder to follow. Resetting to a fixed word is shorter and matches the neighbouring checks.

The page needs care about timing. Its field is read by polling, and the clipboard may be filled at a slightly different moment than the field changes. I therefore use QTRY_COMPARE_WITH_TIMEOUT with kLoadTimeout for the clipboard as well. It comes before the clipboard is set to "herald", because a late check would only see the replacement. The comment about "herald" is shortened, since the clipboard claim is now checked rather than asserted in prose.

Pasting and undoing in an edit of the main window deserve a case of their own. The test starts from typed "tribune", cuts it with Ctrl+X, pastes it with Ctrl+V and takes the paste back with Ctrl+Z. Then it puts "herald" on the clipboard, pastes with Shift+Insert and undoes with Alt+Backspace. The expected texts are empty, "tribune", empty, "herald" and empty. I keep this apart from the existing frame test so that its undo history is simple and a failure names the right group of keys.

The undo expectations rest on how QLineEdit groups its history. A paste is one undo step of its own, so undoing it returns to the empty text left by the cut and not to the typed "tribune". The second paste starts from that same empty state, so Alt+Backspace also has exactly one paste to take back. Plain QCOMPARE is enough here, because the neighbouring frame checks already compare the edit's text right after a key.

For the read-only edit, the present lines press Ctrl+X and expect "tribune" to stay. Shift+Delete asks for the same cut, and it is the more dangerous key to get wrong because it is built on Delete. I press it as well and expect the same text. I do not assert what the clipboard holds after a cut in a read-only edit, because the present lines do not pin that down and I see no reason to fix it here.

In the dialog I continue in the same name field. Shift+Delete must empty it and put "Evening Post" on the clipboard. Then "Morning Post" goes onto the clipboard, Shift+Insert must show it, and Ctrl+Z must empty the field again. I leave Alt+Backspace out of the dialog: the dialog is probably outside the reach of the frame's accelerators, and QLineEdit by itself treats that key as undo only on some platforms. Shift+Delete and Shift+Insert are standard bindings of the widget wherever the Ctrl+Insert check already passes, so they add no new platform assumption.

The tree has a check that the copy keys leave the clipboard at "before", but the cut keys have no counterpart there. I add one that uses the same item, Ctrl+X and Shift+Delete, and the same comparison. Because Shift+Delete is close to a delete command, the test also compares favoriteRows() before and after the keys. AppFixture gives those rows as "title|url" texts, so a plain QStringList comparison suffices. The selected item is not a favorite, so neither key has any reason to touch them.

Nothing outside the test class has to change. The two new cases are private slots, so the test runner finds them by itself, and each starts with a new fixture as the others do. What still has to be confirmed by running the suite is the page's clipboard check, since the engine fills the clipboard in its own time. I expect it to hold, because Shift+Delete is meant to ask the page for a cut.

@@ -63,8 +63,10 @@
     void copyKeysCopyTheSelectionOfAPage();
     void editKeysEditAFieldOfAPage();
     void editsInTheFrameKeepTheirKeys();
+    void editsInTheFramePasteAndUndo();
     void editsOfADialogKeepTheirKeys();
     void copyInTheTreeStillDoesNothing();
+    void cutInTheTreeStillDoesNothing();
 
 private:
     CKestrinNewsReaderView* openPage();
@@ -146,10 +148,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(fieldValue(browser), QStringLiteral("gazette"), kLoadTimeout);
 
     QVERIFY(selectField());
+    // Ctrl+X has left "gazette" on the clipboard, so it is overwritten first: only a cut, not a
+    // plain deletion, puts the text there again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     key(Qt::Key_Delete, Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(fieldValue(browser), QString(), kLoadTimeout);
-    // Shift+Delete has just put "gazette" on the clipboard; replacing it with "herald" shows that
-    // Shift+Insert pastes what the clipboard holds now.
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("gazette"), kLoadTimeout);
+    // Replacing "gazette" with "herald" shows that Shift+Insert pastes what the clipboard holds
+    // now.
     QGuiApplication::clipboard()->setText(QStringLiteral("herald"));
     key(Qt::Key_Insert, Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(fieldValue(browser), QStringLiteral("herald"), kLoadTimeout);
@@ -176,8 +182,11 @@
     edit->selectAll();
     key(Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(clipboardText(), QStringLiteral("tribune"));
+    // The copy left the same text on the clipboard; only a real cut puts it there again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     key(Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(edit->text(), QString());
+    QCOMPARE(clipboardText(), QStringLiteral("tribune"));
     // Alt+Backspace undoes the Shift+Delete cut and brings back the text.
     key(Qt::Key_Backspace, Qt::AltModifier);
     QCOMPARE(edit->text(), QStringLiteral("tribune"));
@@ -189,8 +198,38 @@
     edit->setReadOnly(true);
     key(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(edit->text(), QStringLiteral("tribune")); // a read-only edit only copies
+    key(Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(edit->text(), QStringLiteral("tribune"));
     // If a check fails earlier the test returns before this line; the edit is then freed along
     // with its parent frame.
+    delete edit;
+}
+
+// Each paste goes into an empty edit, so undoing it must leave the edit empty again.
+void EditKeysTest::editsInTheFramePasteAndUndo()
+{
+    auto* edit = new QLineEdit(m_fixture->frame());
+    edit->show();
+    QVERIFY(BrowserSteps::FocusIn(*m_fixture, edit));
+    QTest::keyClicks(edit, QStringLiteral("tribune"));
+
+    edit->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(clipboardText(), QStringLiteral("tribune"));
+
+    key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("tribune"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QString());
+
+    // Another text shows that Shift+Insert pastes what the clipboard holds now.
+    QGuiApplication::clipboard()->setText(QStringLiteral("herald"));
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(edit->text(), QStringLiteral("herald"));
+    key(Qt::Key_Backspace, Qt::AltModifier);
+    QCOMPARE(edit->text(), QString());
     delete edit;
 }
 
@@ -213,10 +252,23 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(name, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(clipboardText(), QStringLiteral("Evening Post"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(name, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(name->text(), QString());
+        QCOMPARE(clipboardText(), QStringLiteral("Evening Post"));
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(name->text(), QStringLiteral("Evening Post"));
+
+        name->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(name, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(clipboardText(), QStringLiteral("Evening Post"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Morning Post"));
+        QTest::keyClick(name, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(name->text(), QStringLiteral("Morning Post"));
+        QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(name->text(), QString());
         shown->reject();
     });
     dialog.DoModal();
@@ -239,5 +291,20 @@
     QCOMPARE(clipboardText(), QStringLiteral("before"));
 }
 
+void EditKeysTest::cutInTheTreeStillDoesNothing()
+{
+    CLeftView* tree = m_fixture->tree();
+    QVERIFY(BrowserSteps::FocusIn(*m_fixture, tree));
+    // The same item as for the copy keys.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    const QStringList favorites = m_fixture->favoriteRows();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    key(Qt::Key_X, Qt::ControlModifier);
+    key(Qt::Key_Delete, Qt::ShiftModifier);
+    // Neither cut key may change the clipboard or take a favorite away.
+    QCOMPARE(clipboardText(), QStringLiteral("before"));
+    QCOMPARE(m_fixture->favoriteRows(), favorites);
+}
+
 KESTRIN_TEST_MAIN(EditKeysTest)
 #include "tst_editkeys.moc"
